The option fuzz target hides a broken set-up. If a test case file it relies on is missing or cannot be opened, or if no solver can be created, inputs still pass quietly and the fuzzing looks clean while it exercises almost nothing. Such a set-up should stop the target at once, with a message on standard error saying what is wrong and, for a file, which one and why.

LLVMFuzzerTestOneInput ignores the answer of solver->Main, and that is right for fuzzing: ISolver::Main answers 0 after a failure, and a refused option is an ordinary outcome. The same silence also covers a broken set-up, though. NetworkFile only builds a path and nothing here asks whether that path opens, so a wrong data directory most likely turns each run that names a network into the same early failure. The null check after createPSSolver is worse: it returns 0, so the input counts as passed although no solver ran.

Neither condition depends on the fuzz input, so both should end the process with a message. I do not want to judge this from the result of Main, because a 0 there does not tell a missing file from an option the solver rightly rejects. Opening the files up front separates the two cases. I do the check through a function-local static in LLVMFuzzerTestOneInput rather than in libFuzzer's optional initialization hook, since a plain replay driver may call only the test function. The static also means the files are opened once per process and not once per input.

The check should use the same names as the runs, not a second list that can drift. The network names therefore move out of NetworkFile to a constant that both NetworkFile and the check can count. For the option files I ask InputFileOf about each printable character and skip the empty answers, so an option file added there later is covered as well. It probably also answers the null device for some letter, and opening that for reading is harmless. The choice of network stays the same, because the order of the names and the modulo do not change.

Take a choice of 5: 5 % 4 is 1, so NetworkFile gives the path of case14.deck, before and after. If that file is missing, the present code hands the path to the solver and returns 0 whatever Main answers. With the check, the first input, even an empty one, stops with "cannot open", the full path and the system's text, such as "No such file or directory". If createPSSolver answers null, the present code returns 0, whereas the new code prints "createPSSolver answered no solver" and aborts.

errno has to be saved right after fopen, because building the message allocates strings and could overwrite it. I use abort so that the fuzzer stops with a failure; it may save the current input as a crash, but the printed message makes clear that the set-up is at fault. The check proves only that a file opens, not that its contents are sound. To pin this down, a run with the data directory in place should behave as today, and a run with one case file renamed should stop on its first input and name that file.

@@ -6,8 +6,11 @@
 // device. Every run either succeeds or fails with a message; a crash, a
 // hang, a leak, a sanitizer report or a large allocation is a finding.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -36,9 +39,31 @@
     }
 }
 
-std::string NetworkFile(std::size_t choice) {
-    static const char* const networks[] = {"case14.cdf", "case14.deck", "five_bus.c80", "hvdc_link.cdf"};
-    return DataFile(networks[choice % std::size(networks)]);
+constexpr const char* kNetworks[] = {"case14.cdf", "case14.deck", "five_bus.c80", "hvdc_link.cdf"};
+
+std::string NetworkFile(std::size_t choice) { return DataFile(kNetworks[choice % std::size(kNetworks)]); }
+
+// Ends the process: the set-up is broken, whatever the input.
+[[noreturn]] void StopSetup(const std::string& reason) {
+    std::fprintf(stderr, "solver_options_fuzz: %s\n", reason.c_str());
+    std::abort();
+}
+
+void RequireReadable(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    const int error = errno;
+    if (!file) StopSetup("cannot open " + path + ": " + std::strerror(error));
+    std::fclose(file);
+}
+
+// Opens every file a run may be pointed at; answers only when all are there.
+bool CheckDataFiles() {
+    for (std::size_t choice = 0; choice < std::size(kNetworks); ++choice) RequireReadable(NetworkFile(choice));
+    for (char letter = '!'; letter <= '~'; ++letter) {
+        const std::string input = InputFileOf(letter);
+        if (!input.empty()) RequireReadable(input);
+    }
+    return true;
 }
 
 // The item the solver is given for one line of the input.
@@ -57,6 +82,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once per process: a missing file would otherwise pass for a failed run.
+    [[maybe_unused]] static const bool dataFilesChecked = CheckDataFiles();
+
     // Diagnostics go nowhere: the first item of a letter wins.
     std::vector<std::string> items = {"ostrand", "-l/dev/null"};
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -74,7 +102,7 @@
     std::vector<const char*> pointers;
     for (const std::string& item : items) pointers.push_back(item.c_str());
     ISolver* solver = createPSSolver();
-    if (!solver) return 0;
+    if (!solver) StopSetup("createPSSolver answered no solver");
     solver->Main(static_cast<int>(pointers.size()), pointers.data(), 0);
     solver->Release();
     return 0;
